The package fuzz target starts from a baseline that has masters but no stored reports, and its run ends once the importable reports are committed. The duplicate and update verdicts are therefore never tested against stored versions, although workers' packages do arrive twice or in a newer version. When a package has left reports in the data set, please have the target read the same package again. Those reports must come back as duplicates. Over earlier versions of them, they must come back as updates that replace the stored version without changing the number of reports.

The baseline that `world()` builds gets employees, external support workers and a site, so that automatic links can find something. It gets no reports. The importer judges each report of a package against the data set, so with no stored version to compare against, a report that parses can only come out as fresh. The commit line does pass `r.kind == Importer::Kind::update` as the `replace` argument, but with this baseline that expression is probably never true. Half of what the importer decides is therefore never exercised by the fuzzer.

The cheapest place to close this gap is right after the data file check. At that point the store holds what the package contained, and the package file is still on disk under `w.package`. Reading that file a second time is exactly the case of a worker's file being imported twice. It needs no new seeds and no second input format, and every input that yields a stored report takes part automatically.

I considered putting a fixed report into the baseline instead. That would only help if the fuzzer produced a package with the same report id, which is a UUID, and mutation would break that match most of the time. It would also make the stored version independent of the input, so odd but accepted reports would never be compared with themselves. Deriving the stored version from the input avoids both problems.

The first follow-up is `inspectAgain`. It uses a new `Importer`, so nothing counted during the first inspection can leak into it. The number of error results must equal the `errors` the first inspection found, because the bytes are the same, and no result may be fresh. It also compares the stored reports before and after as JSON values, since an inspection only reads and must leave them alone. I compare `Report::toJson()` results because `Report` declares no equality operator of its own, unlike most of the other records.

Directly after the commit, the verdict has to be duplicate for every result that is not an error. The importer documents a duplicate as the same file, or a stored version that is as new or newer, and here the hash and the time both match. The entry point therefore checks that the duplicates and the errors together account for all results. This holds even when a package names one report id several times, because every stored version came from that same file.

The update verdict needs a stored version that is older and comes from another file. `updateEarlier` makes one by moving `updatedAt` back one second and setting the hash to `w.earlierHash`. Both changes are necessary. With the hash left alone the report would still count as the same file, and with the time left alone the stored version would be as new as the incoming one. I step back a whole second rather than a microsecond so that the check does not depend on how finely the importer compares times. The hash is taken from a short phrase that is not a package, so it does not match the hash of a package that parses.

Repeated ids need care here. A package can hold two objects with the same id, and both can be committed as new because neither was stored when they were judged. With two stored versions of one id, it would be unclear which of them a replacement should take. `updateEarlier` therefore keeps only the first stored report of each id, using a `std::set` of ids. After that, each id names exactly one stored version, and the number of reports before and after the updates can be compared exactly.

For the same reason I do not demand that every importable result is an update in this round. A second object with the same id may carry an older time than the version that was kept, and then duplicate is the right answer. What must hold is that there are at least as many updates as stored versions, because each stored version was derived from an object in the package that is one second newer. After each commit with `replace` set, `findReport` must find a version whose hash is no longer `w.earlierHash`. Once all updates are in, the report count must be what it was before.

Take a package with one good report whose `updatedAt` is 10:00:00. Today it is judged fresh and committed, the data file check compares 1 with 1, and the run ends. With the follow-ups, the second reading must give one duplicate. The stored version then becomes 09:59:59 with the other hash, the third reading must give one update, and after the commit there must still be one report that no longer has the earlier hash.

Now take a package with two objects of one id, the first at 10:00:00 and the second at 09:00:00. Today both are committed and the run ends after the data file check. In the new rounds, the second reading must give two duplicates. Only the first version is then kept, at 09:59:59, so the third reading gives one update and one duplicate. One update for one stored version satisfies the check, and the report count stays at 1.

A package that cannot be read at all leaves no report in the store, so there is nothing to compare and I skip both follow-ups for it. That matters for throughput, because random bytes mostly fail early and should stay cheap. Inputs that do store reports now cost three inspections instead of one, which I accept because these are the inputs worth the time. The existing clearing of the photo folder every 200 runs still follows, so photo files written by the extra readings are cleared with the others.

The new checks report through `violated` like the existing ones, each with its own text, so a crash says which promise failed. The opening comment of the target has to describe the repeated readings as well. Everything else is local to this target: one more field in `World`, a few helpers beside `violated`, and the standard headers they use. What should be pinned down is the relation between the verdicts and the stored versions, and the target now does that for every accepted package.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the report package reader as one ".saku" file and
 // checks what every inspection must keep: one result per failure with one
 // item needing confirmation, no stored report changed, and importable
-// reports that can be committed.
+// reports that can be committed. A package that left reports in the data set
+// is read again: its reports must then be duplicates and, over earlier
+// versions of them, updates that take the place of those versions.
 
 #include "core/models.h"
 #include "formats/json.h"
@@ -12,9 +14,12 @@
 #include <QFile>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace saku;
 
@@ -25,6 +30,7 @@
     Store store;
     Data baseline;
     QString package;
+    QString earlierHash;  // the file hash given to earlier versions
     int runs = 0;
 };
 
@@ -43,6 +49,7 @@
         d.externalSupports = {ExternalSupport("s1", "佐藤", "東和", t, {}, {"c-2"})};
         d.sites = {Site("site-1", "本町ビル", t, {}, {"南港"})};
         created->package = QDir(created->dir).filePath("input.saku");
+        created->earlierHash = sha256Hex("an earlier package");
         return created;
     }();
     return *w;
@@ -51,6 +58,56 @@
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "invariant violated: %s\n", what);
     std::abort();
+}
+
+size_t countOf(const std::vector<Importer::Result>& results, Importer::Kind kind) {
+    return size_t(std::count_if(results.begin(), results.end(),
+                                [kind](const Importer::Result& r) { return r.kind == kind; }));
+}
+
+JsonArray storedReports(const Data& d) {
+    JsonArray all;
+    for (const Report& r : d.reports) all.push_back(r.toJson());
+    return all;
+}
+
+// Inspects the package while a version of each of its reports is stored: the
+// same failures as before, nothing fresh, and the stored reports untouched.
+std::vector<Importer::Result> inspectAgain(World& w, size_t errors) {
+    const JsonArray before = storedReports(w.store.data);
+    std::vector<Importer::Result> results = Importer(w.store).inspect(w.package);
+    if (countOf(results, Importer::Kind::error) != errors) violated("the same package fails differently");
+    if (countOf(results, Importer::Kind::fresh) != 0) violated("a stored report taken for a new one");
+    if (storedReports(w.store.data) != before) violated("inspection changed a stored report");
+    return results;
+}
+
+// Makes the stored reports earlier versions from another file, then lets the
+// package update them.
+void updateEarlier(World& w, size_t errors) {
+    // A package may repeat an id; one stored version of each is kept.
+    std::set<QString> ids;
+    std::vector<Report> earlier;
+    for (Report& r : w.store.data.reports) {
+        if (!ids.insert(r.id).second) continue;
+        r.hash = w.earlierHash;
+        r.updatedAt = r.updatedAt.addSeconds(-1);
+        earlier.push_back(std::move(r));
+    }
+    w.store.data.reports = std::move(earlier);
+
+    std::vector<Importer::Result> results = inspectAgain(w, errors);
+    if (countOf(results, Importer::Kind::update) < ids.size()) violated("a newer version is no update");
+    Importer importer(w.store);
+    for (Importer::Result& r : results) {
+        if (r.kind != Importer::Kind::update) continue;
+        if (!r.report) violated("an update without report");
+        const QString id = r.report->id;
+        importer.commit(std::move(*r.report), true, false);
+        const Report* stored = findReport(w.store.data, id);
+        if (!stored || stored->hash == w.earlierHash) violated("an update left the earlier version");
+    }
+    if (w.store.data.reports.size() != ids.size()) violated("updates changed the number of reports");
 }
 
 }  // namespace
@@ -97,6 +154,14 @@
     const Data reread = Data::fromJson(written);
     if (reread.reports.size() != w.store.data.reports.size()) violated("reports lost in the data file");
 
+    // The same package again, now that the data set knows its reports.
+    if (!w.store.data.reports.empty()) {
+        const std::vector<Importer::Result> again = inspectAgain(w, errors);
+        if (countOf(again, Importer::Kind::duplicate) + errors != again.size())
+            violated("a report of the same file is no duplicate");
+        updateEarlier(w, errors);
+    }
+
     // Photos accumulate; start afresh now and then.
     if (++w.runs % 200 == 0) {
         QDir(w.store.photos()).removeRecursively();
